When a mesh collider's indices use just part of its vertex buffer, the collected navigation geometry still receives the whole buffer. Colliders can share one buffer, so the same unused points may be copied many times, including points far from any surface. Collect just the vertices that a mesh's accepted triangles use. Triangle order and winding must stay the same, as must the output for meshes that use every vertex.

At present addMesh transforms and appends every entry of m.vertices, and looks at m.indices afterwards. Each triangle corner is then first plus the mesh's own index, which is right only because the buffer was copied whole. A vertex that no index names still lands in g.vertices, and so does one that is named only by a triangle the loop skips for having an index out of range. MeshCollider holds vertices and indices as separate shared pointers, so several colliders can point at one large vertex buffer and each use a slice of it. Each of them then adds the full buffer again. If the bake takes its bounds from the vertex list, which it probably does, a stray point also widens the baked area; that still has to be checked in NavMeshSystem.

The decision about which vertices to copy has to come after the decision about which triangles are accepted. I therefore move the range test into a small local check that both passes over the indices share, so that they cannot disagree. The first pass marks the vertices of accepted triangles. Then the marked vertices are appended, and the position returned by addVertex is stored for each one. The last pass writes the triangles through that table instead of adding first. The comment at the top of the file says that both functions note the vertex count before they append, which is no longer true of addMesh, so it needs rewording as well.

A single pass that appends each vertex when a triangle first names it would be shorter, but it would number vertices in order of first use. That would reorder the output even for a mesh that uses its whole buffer. Walking the buffer in its own order avoids this: when every vertex is used, the stored positions equal first plus the index, and the result is the same as today. The price is a temporary table with one int per buffer vertex.

Take an empty NavGeometry and a mesh of six vertices with indices 3, 4, 5. Today the list gets six vertices and the triangle 3, 4, 5; afterwards it gets three vertices and the triangle 0, 1, 2, at the same world positions. With four vertices and indices 0, 1, 2, 0, 2, 9, the second triangle is skipped both before and after. Today vertex 3 is still appended, so there are four vertices; afterwards there are three, and the remaining triangle is still 0, 1, 2.

A mesh with no accepted triangle will add nothing at all, where today it leaves loose vertices behind. Mirrored scale still swaps b and c, now on the looked-up positions. Tests should pin down both examples, a fully used mesh with unchanged output, a mirrored mesh with unused vertices, and a partly used mesh collected after another collider, so that its triangles are seen to start past the vertices already there.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene's colliders, drops those that can move or be passed through, and turns the rest
  * into one shared list of world-space vertices and triangles. Boxes, and the spheres and capsules
- * treated as boxes, go through addBox, while mesh colliders go through addMesh. Both note the
- * vertex count before they append, because a collider's own corner numbers start at 0 and must be
- * shifted past the vertices already in the list. Both also keep triangles facing outwards under
+ * treated as boxes, go through addBox, while mesh colliders go through addMesh. A collider's own
+ * corner numbers start at 0 and must be turned into places in the shared list: addBox notes the
+ * vertex count before it appends, and addMesh records where each vertex it copies lands, leaving
+ * out those that no accepted triangle uses. Both also keep triangles facing outwards under
  * negative scale, since the bake tells floors from undersides by winding.
  */
 #include "platform/nav/NavGeometry.h"
@@ -85,19 +86,31 @@
     if (degenerate(s)) return;
     const auto& verts = *m.vertices;
     const auto& idx = *m.indices;
-    int first = g.vertexCount();
-    for (Vec3 v : verts) addVertex(g, t.transformPoint(v + m.center));
+    // Leftover indices that do not fill a triangle are ignored, and a triangle naming a vertex
+    // outside the mesh is skipped.
+    auto accepted = [&](size_t i) {
+        return idx[i] < verts.size() && idx[i + 1] < verts.size() && idx[i + 2] < verts.size();
+    };
+    // Where each mesh vertex lands in the shared list. Colliders may share one vertex buffer and
+    // use a part of it each, so vertices no accepted triangle names stay unused and are left out.
+    constexpr int kUnused = -1;
+    std::vector<int> place(verts.size(), kUnused);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (!accepted(i)) continue;
+        // Any other value marks the vertex as used until its real place is known.
+        for (size_t k = i; k < i + 3; ++k) place[idx[k]] = 0;
+    }
+    // Mesh order is kept, so a mesh that uses all its vertices is copied as it stands.
+    for (size_t v = 0; v < verts.size(); ++v)
+        if (place[v] != kUnused) place[v] = addVertex(g, t.transformPoint(verts[v] + m.center));
     // An odd number of negative axes reverses winding: scale (-1, 1, 1) has product -1 and needs
     // the swap, while (-1, -1, 1) has product 1 and does not.
     bool mirrored = s.x * s.y * s.z < 0;
-    // Leftover indices that do not fill a triangle are ignored, and a triangle naming a vertex
-    // outside the mesh is skipped.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size())
-            continue;
-        int a = first + static_cast<int>(idx[i]);
-        int b = first + static_cast<int>(idx[i + 1]);
-        int c = first + static_cast<int>(idx[i + 2]);
+        if (!accepted(i)) continue;
+        int a = place[idx[i]];
+        int b = place[idx[i + 1]];
+        int c = place[idx[i + 2]];
         if (mirrored) std::swap(b, c);
         g.triangles.insert(g.triangles.end(), {a, b, c});
     }
